The orders JSON tests build their input as bytes in memory and read it from there. The export command, however, also takes orders from a path or from standard input, where a pipe is kept aside on disk so that it can be read twice. A fault in either route, such as a wrong error position, a split letter or a failed second reading, would pass unnoticed.

Make the existing expectations hold for a file on disk and for piped input as well. Also cover going back to the first order from halfway, null entries, and a missing file.

The helper at the top of these tests, `ErrorOf`, takes a `QByteArray` and passes it straight to `ReadOrdersJson`. The tests on long orders and on orders split across pieces call `ReadOrdersJson` too, and the two tests on unknown names build an `OrdersFile` from bytes. So each place where the tests hand JSON to the reader starts from memory.

The program has two more ways in. `OrdersFile` can be constructed from a path and from an open `QIODevice`, and its header says that a pipe is kept aside on disk. These are the routes a real run is likely to take, and they bring steps that bytes in memory do not need: opening a file, copying a stream that arrives in pieces, and going back to the start of something that cannot seek.

The positions in the error messages make this more than a formality. They are counted in lines and characters, and a letter counts once however many bytes it has. If the copy of a pipe lost or repeated a piece, the reader could still report an error, but at the wrong character. The tests as they stand could not notice, because no piped input reaches them.

I could write a separate small test for the path and another for the pipe, with one good file each. That would leave the large table of malformed JSON tied to memory, which is where the exact wording and positions are pinned down. Parameterising the whole suite with gtest would cover everything, but it would turn each `TEST` into a different form and make the tables harder to read. I prefer to widen the helpers, so that the tables stay as they are and gain the other routes through the calls they already make.

The central helper is `ReadInEveryWay`. It reads the JSON with `ReadOrdersJson`, which remains the reference, then opens the same bytes from memory, from a path and from a pipe, and expects the same outcome from each. It returns the reference result, so the callers keep their own assertions. `ErrorOf` becomes the error text of that result, and its literal expectations therefore apply to all three routes through the comparison.

For the path, a `QTemporaryDir` holds a real file that is written and closed before `OrdersFile` opens it. The directory has to outlive the reader, so `OpenedOrders` keeps both. `file` is declared after `folder`, which means that the reader is destroyed first and the directory is deleted once nothing has the file open. That order matters on platforms that refuse to delete an open file.

For the pipe I need a sequential device, and a `QBuffer` will not do because it can seek. `PipedOrders` derives from `QIODevice`, reports itself as sequential and hands out at most 1000 bytes per call to `readData`. At the end it returns 0, and its `bytesAvailable` includes the bytes already in the base class's buffer, so both `atEnd` and a loop that reads until nothing comes behave properly. It needs no signals or slots, hence no `Q_OBJECT`.

The comparison first requires equal error text. When there is an error it stops there, because nothing useful can be said about the orders of a refused file. Otherwise it compares the number of orders, then each order's `source`, `namen`, `blank` and `notes`. I do not compare the whole `PaymentOrder`, because its default `rok` is today's date, and two readings on either side of midnight would then differ for no fault of the reader. The orders of about a megabyte are compared with `EXPECT_TRUE` on `==`, so that a failure does not print them.

A readable file is read a second time after `rewind`. This is the most interesting check for a pipe, because the second reading can succeed only if the bytes were kept. I leave `rewind` after an error alone: the header does not say what happens to `error()` in that case, and a test should not settle it by accident. Nested `SCOPED_TRACE` entries name the route and the second reading, so a failure says where it happened.

Reading to the end and then going back is only half of it, so a separate test stops halfway. It uses four orders whose `namen` is 100 * 1024 letters each: `a`, `b`, `c` and `d`. After two calls to `next` the index is 1. After `rewind`, the next call should give index 0 and the order full of `a`. A reader that went back in the file but kept its counter would give index 2, and one that kept its half-used buffer would give the wrong letters.

A null entry is also worth pinning down here, since the comparison looks at `blank`. For `[null, {"namen": "Najemnina"}, {"namen": null}]` I expect three orders. The first is blank, the second has `namen` equal to `Najemnina`, and the third is an ordinary order whose `namen` keeps its empty default. The distinction matters because on a sheet of several forms a null entry leaves a part empty, while a null field leaves only that field at its default.

The test on names beside the order's fields keeps its literal expected lines for the reader in memory. At its end I read the same JSON twice through each route and compare the `qr3` warnings with those of the memory reader, after each reading. That shows that a piped file collects the same notes and says nothing twice. For this the JSON has to be a named variable, where today it is a temporary inside the constructor call.

The test with 200 unknown names moves wholly into a loop over the routes. The expectation does not change: `KeyNotes::kListed + 2` pieces after splitting at line ends, with the line after the listed ones saying that 150 more names are not listed. The hand-written loop over `next` gives way to `ReadAll`, which goes through `ForEachOrder`, and I also check that the reading ended without an error.

Only a path can fail to open, so the missing file gets its own test. `error()` should be set right after construction, with index -1 and an empty `field`, and `ReadOrdersFile` should report the same text. I do not fix the wording, since it probably includes the system's own reason. The added cost is a few dozen temporary files and some repeated reading, which I accept because the largest inputs are only several megabytes.

@@ -1,4 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sheets/FormOrders.h"
 #include "sheets/SheetForms.h"
@@ -6,14 +16,102 @@
 namespace nalogar {
 namespace {
 
-QString ErrorOf(const QByteArray& json) {
-  const OrdersJsonResult read = ReadOrdersJson(json);
+// Orders as a pipe on standard input gives them: a piece at a time, once,
+// with no way back to the first.
+class PipedOrders final : public QIODevice {
+ public:
+  explicit PipedOrders(QByteArray json) : m_json(std::move(json)) { open(QIODevice::ReadOnly); }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return m_json.size() - m_given + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    const qint64 piece = std::min({size, qint64(m_json.size()) - m_given, qint64(1000)});
+    std::copy_n(m_json.constData() + m_given, piece, data);
+    m_given += piece;
+    return piece;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray m_json;
+  qint64 m_given = 0;
+};
+
+// A file of orders opened one way; `folder` holds it where it is on disk,
+// and goes after the reader.
+struct OpenedOrders {
+  const char* way;
+  std::unique_ptr<QTemporaryDir> folder;
+  std::unique_ptr<OrdersFile> file;
+};
+
+// The same JSON in memory, at a path and from a pipe.
+std::vector<OpenedOrders> OpenInEveryWay(const QByteArray& json) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  const QString path = folder->filePath(u"nalogi.json"_qs);
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(out.write(json), json.size());
+  out.close();
+  std::vector<OpenedOrders> opened;
+  opened.push_back({"memory", nullptr, std::make_unique<OrdersFile>(json)});
+  opened.push_back({"path", std::move(folder), std::make_unique<OrdersFile>(path)});
+  opened.push_back(
+      {"pipe", nullptr, std::make_unique<OrdersFile>(std::make_unique<PipedOrders>(json))});
+  return opened;
+}
+
+OrdersJsonResult ReadAll(OrdersFile& file) {
+  OrdersJsonResult read;
+  read.error = ForEachOrder(file, [&read](int, const JsonOrder& entry) {
+    read.orders.push_back(entry);
+    return std::optional<OrderFieldError>();
+  });
+  return read;
+}
+
+QString ErrorText(const OrdersJsonResult& read) {
   return read.error ? FormatOrderError(*read.error) : QString();
 }
+
+void ExpectSameRead(const OrdersJsonResult& read, const OrdersJsonResult& expected) {
+  ASSERT_EQ(ErrorText(read).toStdString(), ErrorText(expected).toStdString());
+  if (expected.error) return;
+  ASSERT_EQ(read.orders.size(), expected.orders.size());
+  for (std::size_t i = 0; i < expected.orders.size(); ++i) {
+    const JsonOrder& a = read.orders[i];
+    const JsonOrder& b = expected.orders[i];
+    EXPECT_TRUE(a.source == b.source) << i;
+    EXPECT_TRUE(a.part.order.namen == b.part.order.namen) << i;
+    EXPECT_EQ(a.blank, b.blank) << i;
+    EXPECT_TRUE(a.notes == b.notes) << i;
+  }
+}
+
+// What the JSON reads as, the same however it is opened and, where it can
+// be read, when it is read again.
+OrdersJsonResult ReadInEveryWay(const QByteArray& json) {
+  OrdersJsonResult expected = ReadOrdersJson(json);
+  for (const OpenedOrders& opened : OpenInEveryWay(json)) {
+    SCOPED_TRACE(opened.way);
+    ExpectSameRead(ReadAll(*opened.file), expected);
+    if (expected.error) continue;
+    SCOPED_TRACE("read again");
+    opened.file->rewind();
+    ExpectSameRead(ReadAll(*opened.file), expected);
+  }
+  return expected;
+}
+
+QString ErrorOf(const QByteArray& json) { return ErrorText(ReadInEveryWay(json)); }
 
 // A file that is not JSON is said in Slovenian, naming where: the line and
 // character, and the order when it stands in one. Faults of the shape are
 // found by the reader's scan, those inside a text or number by the parser.
+// The place is the same in memory, at a path and from a pipe.
 TEST(OrdersJson, AFileThatIsNoJsonIsSaidInSlovenianWithItsPlace) {
   QByteArray deep = "[" + QByteArray(65, '[') + QByteArray(65, ']') + "]";
   const struct {
@@ -82,6 +180,19 @@
   }
 }
 
+// A null entry is a blank order; a null field only keeps its default.
+TEST(OrdersJson, ANullEntryIsABlankOrder) {
+  const OrdersJsonResult read =
+      ReadInEveryWay(R"([null, {"namen": "Najemnina"}, {"namen": null}])");
+  ASSERT_FALSE(read.error) << FormatOrderError(*read.error).toStdString();
+  ASSERT_EQ(read.orders.size(), 3u);
+  EXPECT_TRUE(read.orders[0].blank);
+  EXPECT_FALSE(read.orders[1].blank);
+  EXPECT_EQ(read.orders[1].part.order.namen, u"Najemnina"_qs);
+  EXPECT_FALSE(read.orders[2].blank);
+  EXPECT_EQ(read.orders[2].part.order.namen, QString());
+}
+
 // JSON parsers keep one of two values of a name in silence: a name given
 // twice in one object refuses its order, at any depth, however written.
 TEST(OrdersJson, ANameGivenTwiceInOneObjectRefusesItsOrder) {
@@ -120,7 +231,7 @@
             u"za en nalog (začetek naloga: vrstica 2, znak 2)"_qs);
   EXPECT_EQ(ErrorOf("[{\"namen\": \"" + huge), ErrorOf("[{\"namen\": \"" + huge + "\"}]"));
   // Just under the limit, and any number of blanks between orders, is read.
-  const OrdersJsonResult read = ReadOrdersJson("[" + QByteArray(3 * 1024 * 1024, ' ') +
+  const OrdersJsonResult read = ReadInEveryWay("[" + QByteArray(3 * 1024 * 1024, ' ') +
                                                "{\"namen\": \"" + QByteArray(1000 * 1000, 'b') +
                                                "\"}" + QByteArray(3 * 1024 * 1024, '\n') + "]");
   ASSERT_FALSE(read.error) << FormatOrderError(*read.error).toStdString();
@@ -129,7 +240,7 @@
 }
 
 // The file is read in pieces: an escaped quote or a letter's bytes split
-// between two of them changes nothing.
+// between two of them changes nothing, nor does a pipe's own cutting.
 TEST(OrdersJson, OrdersAreReadWholeAcrossThePiecesOfTheFile) {
   QByteArray json = "[";
   QStringList expected;
@@ -139,20 +250,45 @@
     json += QByteArray(shift ? "," : "") + "{\"namen\": \"" + text + "\"}";
     expected << QString(shift, u'x') + QString(150 * 1024, u'q').replace(u"q"_qs, u"\"Ž"_qs);
   }
-  const OrdersJsonResult read = ReadOrdersJson(json + "]");
+  const OrdersJsonResult read = ReadInEveryWay(json + "]");
   ASSERT_FALSE(read.error) << FormatOrderError(*read.error).toStdString();
   ASSERT_EQ(read.orders.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(read.orders[i].part.order.namen == expected[i]) << i;
+}
+
+// Going back from the middle of a file starts at its first order, from a
+// pipe too.
+TEST(OrdersJson, AFileLeftHalfwayStartsAgainAtItsFirstOrder) {
+  QByteArray json = "[";
+  for (int i = 0; i < 4; ++i) {
+    json += QByteArray(i ? "," : "") + "{\"namen\": \"" + QByteArray(100 * 1024, char('a' + i)) +
+            "\"}";
+  }
+  for (const OpenedOrders& opened : OpenInEveryWay(json + "]")) {
+    SCOPED_TRACE(opened.way);
+    JsonOrder entry;
+    int index = -1;
+    std::optional<OrderFieldError> problem;
+    ASSERT_TRUE(opened.file->next(entry, index, problem));
+    ASSERT_TRUE(opened.file->next(entry, index, problem));
+    EXPECT_EQ(index, 1);
+    opened.file->rewind();
+    ASSERT_TRUE(opened.file->next(entry, index, problem));
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(entry.part.order.namen == QString(100 * 1024, u'a'));
+  }
 }
 
 // A name the file does not know is noted with the known name it is most
 // likely a typo of; a field only some forms print is noted when it asks
 // for something, and said only for a form that does not print it.
 TEST(OrdersJson, NamesBesideTheOrdersFieldsAreNotedAndSaidOncePerName) {
-  OrdersFile file(QByteArray(R"([
+  const QByteArray json(R"([
       {"kodaNamena": "OTHR", "placnik": {"nazv": "Ana"}, "bic": "", "izjava": false},
       {"kodaNamena": "OTHR", "zn\u0435sek": "10,00", "rtf": "dopis.rtf", "datum": "2026-01-02"},
-      {"kodaNamena": "OTHR", "izjava": true, "tiskajNaslov": true, "bic": "BANKSI2X"}])"));
+      {"kodaNamena": "OTHR", "izjava": true, "tiskajNaslov": true, "bic": "BANKSI2X"}])");
+  OrdersFile file(json);
   JsonOrder entry;
   int index = 0;
   std::optional<OrderFieldError> problem;
@@ -189,6 +325,17 @@
   EXPECT_TRUE(onOcr.contains(u"polje \"rtf\": obrazec ocr2"_qs)) << onOcr.toStdString();
   EXPECT_TRUE(onOcr.contains(u"polje \"tiskajNaslov\": obrazec ocr2"_qs)) << onOcr.toStdString();
   EXPECT_FALSE(onOcr.contains(u"\"bic\""_qs) || onOcr.contains(u"\"izjava\""_qs));
+
+  // The same is said however the file is opened, after each reading.
+  const std::string onQr = KeyWarningLines(file, &Form("qr3")).toStdString();
+  for (const OpenedOrders& opened : OpenInEveryWay(json)) {
+    SCOPED_TRACE(opened.way);
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_FALSE(ReadAll(*opened.file).error);
+      EXPECT_EQ(KeyWarningLines(*opened.file, &Form("qr3")).toStdString(), onQr) << reading;
+      opened.file->rewind();
+    }
+  }
 }
 
 // However many different unknown names a file holds, a person reads a
@@ -196,15 +343,27 @@
 TEST(OrdersJson, ManyUnknownNamesAreListedUpToALimit) {
   QByteArray json = "[";
   for (int i = 0; i < 200; ++i) json += (i ? ",{\"x" : "{\"x") + QByteArray::number(i) + "\": 1}";
-  OrdersFile file(json + "]");
-  JsonOrder entry;
-  int index = 0;
-  std::optional<OrderFieldError> problem;
-  while (file.next(entry, index, problem)) continue;
-  const QList<QByteArray> lines = KeyWarningLines(file, nullptr).split('\n');
-  ASSERT_EQ(lines.size(), KeyNotes::kListed + 2);
-  EXPECT_EQ(QString::fromUtf8(lines[KeyNotes::kListed]),
-            u"nalogar-export: neznana imena polj, ki tu niso izpisana: še 150"_qs);
+  for (const OpenedOrders& opened : OpenInEveryWay(json + "]")) {
+    SCOPED_TRACE(opened.way);
+    EXPECT_FALSE(ReadAll(*opened.file).error);
+    const QList<QByteArray> lines = KeyWarningLines(*opened.file, nullptr).split('\n');
+    ASSERT_EQ(lines.size(), KeyNotes::kListed + 2);
+    EXPECT_EQ(QString::fromUtf8(lines[KeyNotes::kListed]),
+              u"nalogar-export: neznana imena polj, ki tu niso izpisana: še 150"_qs);
+  }
+}
+
+// A path with no file behind it is an error of the file as a whole, known
+// as soon as it is opened.
+TEST(OrdersJson, AMissingFileIsAnErrorOfTheWholeFile) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"manjka.json"_qs);
+  const OrdersFile file(path);
+  ASSERT_TRUE(file.error());
+  EXPECT_EQ(file.error()->index, -1);
+  EXPECT_EQ(file.error()->field, QString());
+  EXPECT_EQ(ErrorText(ReadOrdersFile(path)).toStdString(),
+            FormatOrderError(*file.error()).toStdString());
 }
 
 }  // namespace
